Saving a picture as PNG always uses libpng's own compression level and row filters. Someone writing many screenshots cannot trade file size for speed, and someone who wants small files cannot ask for more effort. Let the environment choose. KORVO_PNG_LEVEL takes a single digit from 0 to 9, and KORVO_PNG_FILTER takes none, sub, up, average, paeth or all. Each works without the other. An unset or empty variable keeps today's behaviour. A value that is not understood is mentioned in the debugger output and otherwise ignored, so the picture is still written.

EncodePng copies the file, the pixels and the size into a PngWriteState and hands that record to Encode. Encode sets its jump point, calls png_init_io and goes straight on to the significant-bits record. Neither the state nor that opening sequence carries anything about compression, so libpng decides alone how hard zlib works and which row filters it tries.

Those two decisions are the main ones that trade encoding time for file size. The level tells zlib how long to search for matches. The filter set tells libpng how to transform each row before zlib sees it, and allowing several filters means that libpng has to compare candidates for every row. A run that writes many screenshots would probably prefer less of both, while a picture that is kept for long may deserve more.

EncodePng is called by the image library and by two test programs that save frames, and all of them pass the file, the pixels, the width and the height. A fifth parameter would need a changed declaration in the shared header, and each program would then need its own way to pass the choice on. What I want is a choice made by the person who starts the program, without touching those calls.

The environment suits that. The debugger output is already switched by KORVO_DEBUG_OUTPUT, so a variable with the same prefix follows an existing habit. I use two variables, KORVO_PNG_LEVEL and KORVO_PNG_FILTER, because the two settings are independent. One variable holding both would need a separator and a rule for a missing half, which is more to explain and more to get wrong.

I considered a few presets such as fast and small instead. They read well, but each would fix a pairing of level and filter that I would have to defend for every kind of picture. Flat interface art may compress well without any filter, while a shaded picture probably gains from one. Exposing the two settings directly makes no such promise, and the names are the ones PNG itself uses for its filters.

The default has to stay what it is now. Both new fields in PngWriteState start as kLibraryChoice, which is -1, and Encode calls png_set_compression_level or png_set_filter only when the matching field holds something else. With both variables unset, neither function is called and libpng is left with its own choice, exactly as it is today. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

Take KORVO_PNG_LEVEL set to 1 and KORVO_PNG_FILTER set to sub. Under the present lines neither value has any effect, and the picture is written with libpng's choices. Under the new lines the level field becomes 1 and the filter field becomes PNG_FILTER_SUB. Encode passes both on before it describes the picture, so zlib searches briefly and libpng has a single filter to apply.

Now take KORVO_PNG_LEVEL set to 10 with the other variable unset. The value has two characters, so it fails the one-digit test. LevelFromEnvironment sends a line reading KORVO_PNG_LEVEL: ignoring "10" to the debugger output and returns kLibraryChoice, and the picture is written as it would be today. I prefer that to clamping to 9, since a typing mistake should not quietly select the slowest setting. The same path handles -1, a word, or a digit with a space after it.

Filter names are compared exactly and in lower case, so PAETH in capitals is reported and ignored like any unknown word. Accepting other spellings would add code for little gain, and the message shows the rejected value. The name all maps to PNG_ALL_FILTERS, which lets someone state explicitly that libpng may try every filter. The name none maps to PNG_FILTER_NONE, which is a real filter type and not the same thing as leaving the variable unset.

The place of the environment lookup matters because of the long jumps. Encode must not own objects with destructors, and the message about a bad value builds a std::string. I therefore read both variables in EncodePng, before the libpng write structure is created, and store plain integers in the state. Encode then only compares integers and calls libpng. If libpng objects to one of those calls, its error jumps to the setjmp that is already in place and Encode returns false.

Building the message can itself throw when memory is short. SendIgnoredValue catches that, in the same way as the existing helper for library messages, because a lost remark is no reason to fail a picture that could still be written. The lookup of the value needs no such care, since it only wraps the pointer from std::getenv in a string_view. That view is used at once and not stored.

I read the variables on each call to EncodePng and do not remember them. A lookup costs very little beside compressing a picture, and a test can then change a variable between two calls in one process. The usual caution applies: std::getenv is not safe while another thread is changing the environment. I expect that the program does not do that while it saves pictures, but this still has to be checked. One effect of reading each time is that a bad value is reported once per picture, which I accept.

The settings affect how the rows are packed and not what they contain. Both PNG filters and zlib compression are lossless, so decoding gives the same pixels whatever combination is chosen. The bytes and the length of the file do change, and a comparison of saved files byte for byte would notice when a variable is set. I make no promise that level 9 always gives the smallest file or that any filter is best, since that depends on the picture.

A test should save a small picture with varied alpha under each level and each filter name, decode it again and compare every pixel. It should check that unset and empty variables produce identical files. For a bad value such as 10 or a misspelt filter, it should use DebugOutputCapture to look for the variable's name and the rejected text, and check that EncodePng still returns true. A picture one pixel high deserves its own case with the up filter, because its only row has no row above it. Each test has to restore the environment afterwards, so that later ones start from the defaults.

@@ -3,6 +3,12 @@
 // whose own locals never change after setjmp and which hold no objects with
 // destructors; everything that must be released lives in a state record of
 // the caller.
+//
+// Two environment variables choose how pictures are compressed when written:
+// KORVO_PNG_LEVEL    0 (stored, fastest) to 9 (most effort)
+// KORVO_PNG_FILTER   none, sub, up, average, paeth or all
+// Unset or empty, each leaves the choice to libpng. The pixels read back are
+// the same whatever is chosen.
 #include "platform/codecs/ImageCodecs.h"
 
 #include "platform/system/DebugOutput.h"
@@ -11,7 +17,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -94,6 +102,69 @@
     return true;
 }
 
+constexpr const char* kLevelVariable = "KORVO_PNG_LEVEL";
+constexpr const char* kFilterVariable = "KORVO_PNG_FILTER";
+
+// Stands for a setting that is left to libpng; no level or filter set has
+// this value.
+constexpr int kLibraryChoice = -1;
+
+struct FilterName {
+    std::string_view name;
+    int filters;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reports a value that is not understood; the picture is then written as if
+// the variable were not set.
+void SendIgnoredValue(const char* name, std::string_view value)
+{
+    // A string may throw; a lost message is no reason to fail the picture.
+    try {
+        OutputDebugText(std::string(name) + ": ignoring \"" + std::string(value) + "\"\n");
+    } catch (...) {
+    }
+}
+
+int LevelFromEnvironment()
+{
+    const std::string_view value = EnvironmentValue(kLevelVariable);
+    if (value.empty())
+        return kLibraryChoice;
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
+        return value[0] - '0';
+    SendIgnoredValue(kLevelVariable, value);
+    return kLibraryChoice;
+}
+
+int FiltersFromEnvironment()
+{
+    const std::string_view value = EnvironmentValue(kFilterVariable);
+    if (value.empty())
+        return kLibraryChoice;
+    for (const FilterName& known : kFilterNames) {
+        if (known.name == value)
+            return known.filters;
+    }
+    SendIgnoredValue(kFilterVariable, value);
+    return kLibraryChoice;
+}
+
 struct PngWriteState {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -101,6 +172,9 @@
     const uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+    // zlib's level and the row filters libpng may use, or kLibraryChoice.
+    int level = kLibraryChoice;
+    int filters = kLibraryChoice;
 };
 
 bool Encode(PngWriteState& s)
@@ -108,6 +182,11 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_init_io(s.png, s.file);
+    // Left alone, libpng picks both by itself.
+    if (s.level != kLibraryChoice)
+        png_set_compression_level(s.png, s.level);
+    if (s.filters != kLibraryChoice)
+        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, s.filters);
     png_color_8 significant{};
     significant.red = 8;
     significant.green = 8;
@@ -151,6 +230,10 @@
     s.pixels = pixels;
     s.width = width;
     s.height = height;
+    // Read here and not in Encode: a message about a bad value needs a string,
+    // which must not live where libpng may jump.
+    s.level = LevelFromEnvironment();
+    s.filters = FiltersFromEnvironment();
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
